The text table tests cover reading and writing a text by id, but not Filled, which puts values in place of a text's %1 and %2 marks. Pin down its documented results, including values that look like marks, so a wrong substitution cannot reach users unnoticed.

The opening comment names the functions these tests exercise: FillTextTable, SelectLanguage, GetText and SetText. Filled is declared beside them in shell/texts.h, where it is described as GetText(id) with its marks %1 and %2 filled in, and a mark within a value stays as typed. These tests check none of that. The last clause is the easiest part to break, because a simple implementation that replaces %1 first and %2 afterwards looks correct until a value itself contains a mark.

I write the row with SetText rather than taking a real text from the filled table. The neighbouring SetText test already uses id 2000 this way on an empty table, so the wording and the marks stay under the test's control, and a later rewording of a real text cannot break it. The four languages also give four shapes of text in one row: both marks in order, both marks reversed, a single mark, and no mark.

With the German text "%1 von %2", the values "3" and "7" must give "3 von 7". The values "%2" and "%1" must give "%2 von %1". Replacing every %1 and then every %2 would turn the text into "%2 von %2" and then "%1 von %1", so this case catches that mistake. The English text "%2 has %1" must give "7 has 3", which shows that values follow the mark numbers and not their positions.

The second value is optional, so the French text with one mark is read with one value. I do not pin down what happens to %2 when its value is omitted, since the description does not spell that case out. Because Filled is defined through GetText, an id without a text must stay empty, and id 2001 must raise kErrSubscriptOutOfRange. The opening comment has to mention Filled as well, or its list of tested functions becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text table through the global functions that own it: FillTextTable loads the
  * texts, SelectLanguage reads the host's language through gHostApp and sets gLanguage, and GetText
- * and SetText read and write rows by id. Per SetText's test, a row has six columns: German to
+ * and SetText read and write rows by id. Filled reads a text like GetText and puts values in place
+ * of its marks %1 and %2. Per SetText's test, a row has six columns: German to
  * Italian in columns 1 to 4, with columns 0 and 5 left empty. The table and gLanguage are
  * process-wide, so every test starts and ends from ResetAllGlobals. The tests expect an empty text
  * for ids without a text and HostError numbers for ids or languages outside the table.
@@ -206,6 +207,24 @@
     EXPECT_EQ(gTextTable[2000],
               (std::array<std::string_view, kTextLanguageColumns>{"", "de", "en", "fr", "it", ""}));
     EXPECT_EQ(textIn(kItalian, 2000), "it");
+}
+
+// The row is written here, not taken from the filled table, so that each language holds its marks
+// differently: in order, reversed, only one, none.
+TEST_F(Texts, FilledPutsTheValuesInPlaceOfTheMarks) {
+    SetText(2000, "%1 von %2", "%2 has %1", "Outil %1", "pronto");
+    gLanguage = kGerman;
+    EXPECT_EQ(Filled(2000, "3", "7"), "3 von 7");
+    // Replacing %1 and then %2 in the result would fill the marks inside the values too.
+    EXPECT_EQ(Filled(2000, "%2", "%1"), "%2 von %1");
+    gLanguage = kEnglish;
+    EXPECT_EQ(Filled(2000, "3", "7"), "7 has 3");
+    gLanguage = kFrench;
+    EXPECT_EQ(Filled(2000, "3"), "Outil 3");
+    gLanguage = kItalian;
+    EXPECT_EQ(Filled(2000, "3", "7"), "pronto");
+    EXPECT_EQ(Filled(1999, "3", "7"), ""); // an id without a text
+    EXPECT_EQ(errorOf([] { (void)Filled(2001, "3", "7"); }), korven::kErrSubscriptOutOfRange);
 }
 
 // Texts are compared byte for byte, so any trimming, blank folding or re-encoding of "…", "„" or
